The live-source tests exercise the sound card only when it is picked by default and its reader keeps up. A device chosen by its name or by a part of it, a part that fits several devices, a listed device that will not open, and sound lost because the reader fell behind are all untested, although users can meet each of them. Please cover these cases, both in the capture itself and, where a run can show them, in the runner. The audio tests should also stop leaving the path of their deleted sound file in the environment for later tests.

The audio tests in this file take a narrow path through the capture code. The live run and the headless autosave run both pass plain `audio`, so SDL's default device is used. The capture clock test ends by expecting `overrun_samples()` to be 0, so the buffer filling up is only ever checked as something that does not happen. What a user does with more than one sound card, or on a machine too busy to read in time, has no test behind it.

The documented behaviour of the capture is richer than that. `match_capture_device` accepts an exact name first, or else a part that occurs in one device's name, in any case, and throws `CaptureError` naming the devices when none or several fit. `AudioCapture` promises that blocks lost to a full ring are counted and later read as silence, so that sample n stays the device's sample n. These promises are what I want to pin down.

Before adding cases I have to deal with the fixture. `TearDown` unsets `SDL_AUDIODRIVER` and its comment gives the reason, that later tests should not inherit the choice. The tests that play a file also set `SDL_DISKAUDIOFILEIN`, and `TearDown` leaves that alone. The file lives in a `TempDir` local to the test body, so by the time `TearDown` runs the directory is already gone and the variable names a file that no longer exists.

As an example, take the capture clock test, which sets the variable to `tones.raw` inside its temporary directory. Under the present lines, the next test in the same process that picks the disk driver still sees that stale path. With the new `TearDown` the variable is unset, and the next test starts from a clean environment. Nothing goes wrong today as long as every test that opens the disk device sets its own file, but new tests that open it make the leak a trap worth closing.

In the tests that play a file, setting the driver and the file always go together, so I put them into one fixture method, `use_disk_driver`, which takes the path. The three tests that spell out both calls switch to it and keep the same values. I keep `use_driver` as it is, because tests that only list devices or expect none need a driver without any file.

For choosing by name I want two levels. SDL's disk driver offers a single capture device here, so it cannot show an ambiguous name or an exact name that is also part of another. Those need a made-up list of devices passed straight to `match_capture_device`. The alternative, asking SDL for several devices, would tie the test to whatever hardware the machine has.

In that list, "USB headset" is both a full name and the beginning of "USB headset, second jack". Asking for "USB headset" must give the first of the two, because an exact name wins. Asking for "MICROPHONE" gives "Built-in microphone", which shows that case does not matter, and "second jack" gives the longer headset name. Asking for "usb" fits two devices and must throw, with both names in a one-line message. I check for the names and not for the whole sentence, because the wording for several matches is not something these tests establish.

Then the real device is opened by its full name, by "capture" and by "SYSTEM AUDIO". Each time `device_name()` should be "System audio capture device", and at least one sample should arrive. The second check matters because a name can be matched correctly and still be passed on to SDL in a form that does not open. A separate run of the built program with `audio:system AUDIO` covers the command line, and ends through the same `expect_ended_by_the_program` check as the default device.

A device can also be listed and yet fail to open. The disk driver gives me that cheaply if its file does not exist: the device is still offered by name, and opening it probably fails at the file. The header comment of `AudioCapture::open` says that it throws `CaptureError`, and the runner should turn that into exit status 2 and one line, as it does for other unusable devices. I check the status, the `velmoranth: ` prefix, that the only newline is the last character, and that standard output is empty. The reason in the middle of the line comes partly from SDL, most likely, so I do not fix it.

The slow reader needs a buffer small enough to overflow quickly. With the default of ten seconds the test would have to sit idle for longer than that, so I open the capture with 250 ms. At 48000 samples a second that holds about 12000 samples. After waiting for 48000 captured samples without reading any, something like 36000 should have been lost. The exact figure depends on block size, so the test only requires the count to be greater than zero.

The reading then has to go far enough to contain the whole loss. I take `overrun_samples()` first, and set the goal half a second past `samples_captured()`; if exactly 48000 samples are captured at that moment, the goal is 72000. The extra half second also absorbs a block that the capture thread may be in the middle of counting, and it gives the stream time to carry sound again once the ring has been drained.

What was read must contain at least as many samples equal to 0.0f as were counted lost. The tone itself hardly contributes any, since its samples are zero only where the sine lands exactly on zero. At-least is the right comparison, because the reader could lose further blocks on a loaded machine after the count is taken. If lost blocks were skipped instead of replaced, the silence would be missing and the check would fail.

Silence alone could also come from a capture that delivers nothing, so the test looks for sound on both sides of it. A tenth of a second at the start comes from the part the ring kept, and the last tenth comes from after the reader has caught up. In each, some sample should exceed 0.2, which the tone's amplitude of 0.25 allows. Five seconds of tone leave plenty of room, so the file does not run out before the end is read.

These tests change no program behaviour; they only record what it already promises. Each opening and each run is short, and every explicit wait for samples is bounded at ten seconds, in line with the limit the capture clock test uses. The remaining blocking call is `read`, which waits for samples by design and returns 0 if the stream fails, and the test treats that as a failure showing `error()`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -48,13 +50,22 @@
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
-// SDL reads its driver from the environment, so the choice reaches both a capture opened in this
-// process and the runner started as a child. It must be made before either starts; TearDown drops
-// it so that later tests don't inherit it.
+// SDL reads its driver, and the file its disk driver captures from, out of the environment, so the
+// choice reaches both a capture opened in this process and the runner started as a child. It must
+// be made before either starts; TearDown drops both so that later tests don't inherit them, the
+// file's path least of all, since the file is gone by then.
 class AudioDriver : public testing::Test {
 protected:
     void use_driver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    // The disk driver, its capture device playing the raw samples in `sound`.
+    void use_disk_driver(const std::filesystem::path& sound) {
+        use_driver("disk");
+        setenv("SDL_DISKAUDIOFILEIN", sound.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILEIN");
+    }
 };
 
 TEST_F(AudioDriver, NoCaptureDeviceIsOneLineNamingTheOtherSources) {
@@ -81,6 +92,61 @@
               "'System audio capture device'\n");
 }
 
+// The disk driver has one capture device only, so choosing among several needs a list made up here.
+TEST(CaptureDeviceName, FitsExactlyOrAsAPartOfOneNameInAnyCase) {
+    const std::vector<signals::CaptureDevice> devices = {
+        {"Built-in microphone", true}, {"USB headset", false}, {"USB headset, second jack", false}};
+    struct Choice {
+        const char* wanted;
+        const char* name;
+    };
+    // The first is a part of two names, but is the whole of one.
+    for (const Choice choice : {Choice{"USB headset", "USB headset"},
+                                Choice{"MICROPHONE", "Built-in microphone"},
+                                Choice{"second jack", "USB headset, second jack"}}) {
+        SCOPED_TRACE(choice.wanted);
+        EXPECT_EQ(signals::match_capture_device(choice.wanted, devices).name, choice.name);
+    }
+}
+
+TEST(CaptureDeviceName, ThatFitsSeveralIsRefusedNamingThem) {
+    const std::vector<signals::CaptureDevice> devices = {{"USB headset", true},
+                                                         {"USB mixer", false}};
+    try {
+        signals::match_capture_device("usb", devices);
+        FAIL() << "'usb' fits two devices";
+    } catch (const signals::CaptureError& refusal) {
+        const std::string said = refusal.what();
+        EXPECT_NE(said.find("USB headset"), std::string::npos) << said;
+        EXPECT_NE(said.find("USB mixer"), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
+}
+
+TEST_F(AudioDriver, APartOfTheNameOpensTheDeviceUnderItsFullName) {
+    TempDir dir;
+    write_tones(dir / "tone.raw", {1500}, 1.0);
+    use_disk_driver(dir / "tone.raw");
+    for (const char* wanted : {"System audio capture device", "capture", "SYSTEM AUDIO"}) {
+        SCOPED_TRACE(wanted);
+        const auto capture = signals::AudioCapture::open(wanted);
+        EXPECT_EQ(capture->device_name(), "System audio capture device");
+        EXPECT_TRUE(capture->wait_for_samples(1, 10s));
+    }
+}
+
+TEST_F(AudioDriver, AListedDeviceThatWillNotOpenIsOneLine) {
+    // The disk driver offers its device whether or not the file behind it is there.
+    TempDir dir;
+    use_disk_driver(dir / "no-such-file.raw");
+    const auto result = run_velmoranth({"--signal", "audio"});
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.err.rfind("velmoranth: ", 0), 0u) << result.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_F(AudioDriver, ListDevicesNamesEachOrSaysThereAreNone) {
     use_driver("disk");
     auto result = run_velmoranth({"--list-devices"});
@@ -97,8 +163,7 @@
 TEST_F(AudioDriver, TheCaptureClockDeliversEachMomentsToneOnceItsSoundIsIn) {
     TempDir dir;
     write_tones(dir / "tones.raw", {1500, 2300}, 1.0);
-    use_driver("disk");
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "tones.raw").c_str(), 1);
+    use_disk_driver(dir / "tones.raw");
 
     // The source takes ownership of the capture, so the reference is taken before the move; the
     // clock and the wait loop go on using the same stream through it.
@@ -132,6 +197,38 @@
     EXPECT_EQ(stream.overrun_samples(), 0u);
 }
 
+TEST_F(AudioDriver, SoundLostToASlowReaderIsReadAsSilence) {
+    constexpr std::size_t k_rate = signals::AudioCapture::k_fallback_rate_hz;
+    TempDir dir;
+    write_tones(dir / "tone.raw", {1500}, 5.0);
+    use_disk_driver(dir / "tone.raw");
+
+    // A second goes by unread, four times what the buffer holds.
+    const auto capture = signals::AudioCapture::open("", 250ms);
+    ASSERT_TRUE(capture->wait_for_samples(k_rate, 10s));
+    const std::uint64_t lost = capture->overrun_samples();
+    EXPECT_GT(lost, 0u);
+
+    // Half a second more than has been captured takes in all of that loss and sound after it.
+    const std::size_t wanted = capture->samples_captured() + k_rate / 2;
+    std::vector<float> heard;
+    std::vector<float> block(1024);
+    while (heard.size() < wanted) {
+        const std::size_t count = capture->read(block);
+        ASSERT_GT(count, 0u) << capture->error();
+        heard.insert(heard.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The tone is there before the loss and again at the end.
+    const auto sounds = [](float sample) { return std::abs(sample) > 0.2f; };
+    constexpr std::ptrdiff_t k_tenth = k_rate / 10;
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.begin() + k_tenth, sounds));
+    EXPECT_TRUE(std::any_of(heard.end() - k_tenth, heard.end(), sounds));
+    // At least, since a busy machine may lose more after the count was taken.
+    EXPECT_GE(static_cast<std::uint64_t>(std::count(heard.begin(), heard.end(), 0.0f)), lost);
+}
+
 // Runs the runner with `args` and a --dump into `dump` for a second, then
 // asks it to end with SIGTERM, sent from a child of this process.
 test_support::RunResult run_for_a_second(std::vector<std::string> args,
@@ -159,20 +256,27 @@
     TempDir dir;
     // Five seconds of tone outlast the one-second run, so the file doesn't end first.
     write_tones(dir / "tone.raw", {1500}, 5.0);
-    use_driver("disk");
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "tone.raw").c_str(), 1);
+    use_disk_driver(dir / "tone.raw");
 
     const auto result = run_for_a_second({"--signal", "audio"}, dir / "dump");
     expect_ended_by_the_program(result, dir / "dump");
     EXPECT_EQ(result.err.find("lost"), std::string::npos) << result.err;
 }
 
+TEST_F(AudioDriver, ALiveRunTakesItsDeviceByAPartOfTheName) {
+    TempDir dir;
+    write_tones(dir / "tone.raw", {1500}, 5.0);
+    use_disk_driver(dir / "tone.raw");
+
+    const auto result = run_for_a_second({"--signal", "audio:system AUDIO"}, dir / "dump");
+    expect_ended_by_the_program(result, dir / "dump");
+}
+
 // Headless, nothing else would show until the first chart is saved.
 TEST_F(AudioDriver, AHeadlessAutosaveSaysOnceWhatItListensTo) {
     TempDir dir;
     write_tones(dir / "tone.raw", {1500}, 5.0);
-    use_driver("disk");
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "tone.raw").c_str(), 1);
+    use_disk_driver(dir / "tone.raw");
 
     const auto result = run_for_a_second(
         {"--display", "headless", "--signal", "audio", "--autosave", (dir / "charts").string()},
